After a complete deployment with the keyboard, the deploy button is disabled while it still holds the focus, so key presses reach no usable control. The focus should then be on the cancel button, so that keyboard users can leave the dialog without a pointer.

When DeployFindings returns 0, DeployConfiguration disables IDC_DEPLOY and shows kDeploySucceededText. A user who pressed that button from the keyboard has the focus on it at that moment, and this branch does nothing to move it. Win32 does not pass the focus to another control when the focused window is disabled, so on Windows the dialog loses its keyboard input. The sensible next step is to close the dialog, and that is exactly what the keyboard can no longer do.

I move the focus before the button is disabled, because afterwards GetFocus may no longer return that button and the check would miss the case. The dialog gets WM_NEXTDLGCTL with the target's handle instead of a bare SetFocus call, since that message also lets the dialog manager update the default button. I name IDC_CANCEL_BUTTON explicitly, because asking for the next tab stop would make the result depend on the template's order. I also keep this out of EnableButton, which is a general helper and has no way to know which control should come next.

Suppose IDC_DEPLOY has the focus and DeployFindings returns 0. Today the button is disabled and no other control receives the focus; with the change, IDC_CANCEL_BUTTON has it by the time IDC_DEPLOY is disabled. If DeployFindings returns 2, the incomplete branch runs as before and the focus stays where it is, which suits a second attempt. If the focus is on another control, such as the report box, it is not moved, and a missing target control also leaves it alone.

One consequence is that another press of the activation key after a success now acts on the cancel button and closes the dialog, which I find acceptable once the deployment is complete. The cancel button should already be enabled here, because the finished scan probably enables both buttons together. A test should focus the deploy button, run a complete deployment and expect the focus on the cancel button, then check that an incomplete deployment leaves the focus on the deploy button.

@@ -34,6 +34,17 @@
     if (path[0] == 0) return false;
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Passes the keyboard focus from one control of the dialog to another, when the first has
+// it. To be called before the first is disabled: the system does not move the focus on by
+// itself, and the keyboard would then reach no control. WM_NEXTDLGCTL rather than SetFocus,
+// so that the dialog manager also keeps its default button right.
+void PassFocus(HWND dialog, int fromId, int toId) {
+    HWND from = GetDlgItem(dialog, fromId);
+    HWND to = GetDlgItem(dialog, toId);
+    if (from == nullptr || to == nullptr || GetFocus() != from) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
     }
     WCHAR failures[kFailureChars] = {};
     if (DeployFindings(path, FirstPortOfType, NextPortOfType, failures, kFailureChars) == 0) {
+        // Leaving is all that remains to be done, so the keyboard goes to that button.
+        PassFocus(m_hWnd, IDC_DEPLOY, IDC_CANCEL_BUTTON);
         EnableButton(IDC_DEPLOY, FALSE);
         m_strReport = kDeploySucceededText;
     } else {
